The progress tracker's tests try too few situations, so plausible regressions would pass. Nothing starts a second download after the bar has filled, a waiting bar is sampled only once, and the files-left text is checked only on hand-made statuses. The connecting, decompressing and failed texts are tried only with zero byte and rate figures. Please cover these cases: successive downloads of different sizes, a waiting bar while time passes and bytes arrive, files counting down to the last one, and leftover figures in those three phases. Keep all present checks.

The loop over the text cases fills in a `DnTrackStatus`, hands two 65-character buffers to `DnTrackFormat` and compares both strings. That part is sound. The weakness is in the inputs: the connecting, decompressing and failed rows carry 0 for both bytes and rate, so a formatter that appended those figures whenever they were nonzero would still pass. The decompressing row uses only 7 files, so the singular and the zero are not tried in that phase.

The header says that the phase text carries the byte and rate figures in phase 2, which is `DN_PHASE_DOWNLOADING`. A status with another phase and leftover figures should therefore read exactly like one with zeros. I test this by formatting two statuses that differ only in `bytes` and `rate`, and by expecting the same phase text and the same files text. Comparing the two outputs is better than writing the wording out again, because the table already pins the wording and a second copy would have to be kept in step with it.

For example, a `DN_PHASE_EXPANDING` status with 7 files left, zero bytes and zero rate gives "Decompressing" and "7 files remaining" in the present table. The new comparison formats that status and then the same status with 1500000 bytes and a rate of 20000. A formatter that wrongly added "1.4MB" passes today and fails the comparison. I leave `DN_PHASE_FINISHED` out of this loop, because the table rows I am working beside do not establish what text it has, and I do not want to guess at it.

Three more rows go into the table itself. A downloading status with `DN_FILES_UNKNOWN` must give an empty files text, because that constant is 0xFFFFFFFF and printing it as a number would be absurd. The decompressing phase gets 1 and 0 files, which give "1 file remaining" and "0 files remaining". The files wording is probably chosen without looking at the phase, at least for these two phases, and the rows now hold it to that.

Since several tests now format a status, I want the two buffers in one place. A small helper that returns both texts as `std::string` does this, and the existing loop uses it too. The two comparisons in the loop keep their expected values, so the loop checks exactly what it checks now. I considered leaving the loop alone, but then the file would hold the buffer handling twice for no benefit.

The next gap is a restart. The test just before the waiting test ends with the bar at `DN_TRACK_STEPS`, and no further download follows within it. A full bar that stays full is right for one download, but it is exactly the state that must not leak into the next one. If `DnTrackStartForTest` forgot to clear it, the player would probably see a second download begin at 100 percent.

The new test runs three downloads in a row, of 1, 10 and 40 files, within a single test body. I prefer that to a value-parameterised test, because the fixture would then reset the download layer between the sizes and could hide a leftover that the start call itself ought to clear. Each run begins with 2000000 bytes and no finished file, and its step must be above 0 and below `DN_TRACK_STEPS`. The second and third runs can only pass this if the full bar of the run before is gone.

I keep those bounds wide on purpose. The header gives an average file of 15360 bytes and an overhead of 131072, so one file to come probably counts as 146432 bytes and 40 files as 745472. If the step is the received share of the whole, that gives roughly 3816 for one file and 2983 for 40. The exact arithmetic and rounding belong to the tracker, however, and pinning them here would make the test fail on harmless tuning. The second half of each run is firmer: with all files received and one unfinished, the step is at most `DN_TRACK_STEPS - 1`, and once the last one finishes it equals `DN_TRACK_STEPS`. The one-file run matters here, because its unfinished state has `bloatIndex` 0.

The waiting test takes one sample at 100000 bytes, expects 0, then clears the waiting flag and expects movement. One sample cannot show that a bar holds still, since a tracker that only suppressed its first estimate would pass. I take an earlier sample at 10000 bytes, move the clock by 5000 ms and then raise the bytes to 100000. The present check then becomes the second sample. This order leaves the progress at 100000 bytes when `DnTrackClearWaiting` is called, as now, so the final check is made on the same counters.

The last test joins `DnTrackGetStatus` to the formatter. The check at the end of the status test reads only `bytes` in the look-up state, where it is 0. In the new test, a five-file download finishes one file per second with 20000 more bytes each time. After the first file it expects 20000 bytes, 4 files left and "4 files remaining". After the fourth it expects 80000 bytes, 1 file left and "1 file remaining".

In that loop I set `downloadIndex` and `bloatIndex` to the same value. The count of files left is derived from one of them, and a test in which they differ would have to assume which. I also stop before the fifth file, because the tracker may then leave the downloading phase, and what it reports at that point still has to be checked in its implementation. Within the loop, `step` must stay below `DN_TRACK_STEPS` and `percent` must not exceed 100, which is the least the two fields promise.

Nothing outside the tests has to change. All the calls go through functions that the tracker's header already declares, and the clock is still the fixture's `s_now`, so the new cases need no real waiting and do not depend on the machine's speed.

@@ -12,6 +12,17 @@
 uint32_t s_now;
 uint32_t Now() {
     return s_now;
+}
+
+struct Texts {
+    std::string phase, files;
+};
+
+// Both texts of the progress window for a status.
+Texts Format(const DnTrackStatus& status) {
+    char text[65], files[65];
+    DnTrackFormat(status, text, files);
+    return {text, files};
 }
 
 class DnTrackTest : public testing::Test {
@@ -37,7 +48,10 @@
         {DN_PHASE_DOWNLOADING, 1500000, 20000, 1, "Downloading 1.4MB (20KB/sec)", "1 file remaining"},
         {DN_PHASE_DOWNLOADING, 1000000, 20000, 0, "Downloading 976KB (20KB/sec)", "0 files remaining"},
         {DN_PHASE_CONNECTING, 0, 0, DN_FILES_UNKNOWN, "Connecting to Halcyra", ""},
+        {DN_PHASE_DOWNLOADING, 1500000, 20000, DN_FILES_UNKNOWN, "Downloading 1.4MB (20KB/sec)", ""},
         {DN_PHASE_EXPANDING, 0, 0, 7, "Decompressing", "7 files remaining"},
+        {DN_PHASE_EXPANDING, 0, 0, 1, "Decompressing", "1 file remaining"},
+        {DN_PHASE_EXPANDING, 0, 0, 0, "Decompressing", "0 files remaining"},
         {DN_PHASE_FAILED, 0, 0, DN_FILES_UNKNOWN, "Download failed!", ""},
     };
     for (const Case& c : cases) {
@@ -46,10 +60,9 @@
         status.bytes = c.bytes;
         status.rate = c.rate;
         status.filesLeft = c.filesLeft;
-        char text[65], files[65];
-        DnTrackFormat(status, text, files);
-        EXPECT_EQ(std::string(text), c.text);
-        EXPECT_EQ(std::string(files), c.files);
+        const Texts texts = Format(status);
+        EXPECT_EQ(texts.phase, c.text);
+        EXPECT_EQ(texts.files, c.files);
     }
 }
 
@@ -77,11 +90,38 @@
     EXPECT_EQ(DnTrackEstimate(p), DN_TRACK_STEPS);
 }
 
+TEST_F(DnTrackTest, EachDownloadStartsItsBarAfreshWhateverItsSize) {
+    // One after the other: the full bar of one must not show in the next.
+    for (uint32_t files : {1u, 10u, 40u}) {
+        SCOPED_TRACE(files);
+        FcProgress start{};
+        DnTrackStartForTest(start, 0);
+        FcProgress p{};
+        p.totalFileCount = files;
+        p.totalBytes = 2000000;
+        const uint32_t early = DnTrackEstimate(p);
+        EXPECT_GT(early, 0u);
+        EXPECT_LT(early, DN_TRACK_STEPS);
+        // Every file received, the last one not finished.
+        p.downloadIndex = files;
+        p.bloatIndex = files - 1;
+        p.totalBytes = 900000000;
+        s_now += 100000;
+        EXPECT_LE(DnTrackEstimate(p), DN_TRACK_STEPS - 1);
+        p.bloatIndex = files;
+        EXPECT_EQ(DnTrackEstimate(p), DN_TRACK_STEPS);
+    }
+}
+
 TEST_F(DnTrackTest, WhileWaitingTheBarHoldsStill) {
     FcProgress start{};
     DnTrackStartForTest(start, 1);
     FcProgress p{};
     p.totalFileCount = 4;
+    p.totalBytes = 10000;
+    EXPECT_EQ(DnTrackEstimate(p), 0u);
+    // Neither time nor more bytes move it.
+    s_now += 5000;
     p.totalBytes = 100000;
     EXPECT_EQ(DnTrackEstimate(p), 0u);
     DnTrackClearWaiting();
@@ -114,4 +154,40 @@
     EXPECT_EQ(DnTrackGetStatus(FILECLI_STATE_LOOKUP, p).bytes, 0u);
 }
 
+TEST_F(DnTrackTest, LeftoverFiguresDoNotShowOutsideTheDownloadingPhase) {
+    for (uint32_t phase : {DN_PHASE_CONNECTING, DN_PHASE_EXPANDING, DN_PHASE_FAILED}) {
+        SCOPED_TRACE(phase);
+        DnTrackStatus plain{};
+        plain.phase = phase;
+        plain.filesLeft = 7;
+        DnTrackStatus figures = plain;
+        figures.bytes = 1500000;
+        figures.rate = 20000;
+        EXPECT_EQ(Format(figures).phase, Format(plain).phase);
+        EXPECT_EQ(Format(figures).files, Format(plain).files);
+    }
+}
+
+TEST_F(DnTrackTest, FilesLeftCountDownToTheLastOne) {
+    const char* const remaining[] = {"4 files remaining", "3 files remaining",
+                                     "2 files remaining", "1 file remaining"};
+    FcProgress start{};
+    DnTrackStartForTest(start, 0);
+    FcProgress p{};
+    p.totalFileCount = 5;
+    for (uint32_t finished = 1; finished < p.totalFileCount; ++finished) {
+        SCOPED_TRACE(finished);
+        p.downloadIndex = finished;
+        p.bloatIndex = finished;
+        p.totalBytes += 20000;
+        s_now += 1000;
+        const DnTrackStatus s = DnTrackGetStatus(FILECLI_STATE_CONNECTED, p);
+        EXPECT_EQ(s.bytes, p.totalBytes);
+        EXPECT_EQ(s.filesLeft, p.totalFileCount - finished);
+        EXPECT_EQ(Format(s).files, remaining[finished - 1]);
+        EXPECT_LT(s.step, DN_TRACK_STEPS);
+        EXPECT_LE(s.percent, 100u);
+    }
+}
+
 } // namespace
